The text tests only draw white text on a black picture, so a renderer that ignores the requested level or the existing background could still pass. Please cover black text on a lighter background: on a grey picture filled with the grey of the selection bar, and on a two-level picture filled with white. Otherwise, unreadable dark text could go unnoticed.

The text checks here give Font::Draw a blank picture and the level kWhite. The line-spacing test does this with "Ab", and the two-level test relies on its count of pixels at 255. Such a picture starts at 0 everywhere, so these checks cannot tell a renderer that respects its level argument and the background from one that merely brightens pixels. The picture header names a grey selection bar and black among the things the user interface draws, so dark text on a lighter area is probably a real case on the panel.

A concrete fault shows the gap. Suppose Draw kept the brighter of the old pixel and the new one. On a blank picture a solid stem gives max(0, 255) = 255, which is what the present checks want. On a grey bar with black text the same stem gives max(128, 0) = 128, so the text is invisible, and no check here notices. With the new test that pixel is 255 in the white reference picture, so 0 is expected on the bar, and 128 fails.

I use the white drawing of the same text at the same position as the reference for where the glyphs are. That keeps the test independent of glyph shapes, which I would otherwise have to hard-code. Where the reference is 255 the glyph covers the pixel fully, so the bar must be black there. Where the reference is 0 there is no glyph, so the bar must still be 128; this also catches a renderer that overwrites the whole rectangle around a glyph. Simply counting dark pixels would be shorter, but it would miss that second fault.

Anti-aliased edges need more care. The font header promises smooth edges on a grey picture but gives no blending formula, so I do not expect an exact level for a partly covered pixel. I only require that it is no lighter than kGray, which holds for black mixed into grey in any proportion. The test also needs a guard against passing on an empty reference picture, so it counts the solid pixels and requires more than 10, the same bound that the solid stem check for "Menu" already uses.

The two-level picture allows a stricter check, because glyphs there have no intermediate levels. Black text on a white picture must be the exact inverse of white text on a black one: a stem pixel is 0 instead of 255, and an untouched pixel is 255 instead of 0. I invert the second picture and compare it with the first using Image equality, which also compares the twoLevel flag, so both pictures are created as two-level. This fits at the end of the existing two-level test, after the count has established that the first picture contains text. Nothing outside the tests has to change.

@@ -137,6 +137,30 @@
   EXPECT_GT(countAtLeast(image, 10, 20, 10 + width, 31, 255), 10);  // solid stems
 }
 
+TEST_F(FontTest, BlackTextOnTheGreyOfTheSelectionBar) {
+  // The white text on black serves as a map of the glyphs.
+  Image map = Image::Blank(128, 64);
+  font->Draw(map, 10, 20, "Menu", kWhite, 2);
+  Image bar = Image::Blank(128, 64);
+  FillBox(bar, 0, 0, 127, 63, kGray);
+  font->Draw(bar, 10, 20, "Menu", kBlack, 2);
+  int solid = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      if (map.At(x, y) == kWhite) {
+        ++solid;
+        EXPECT_EQ(bar.At(x, y), kBlack) << x << "," << y;
+      } else if (map.At(x, y) == kBlack) {
+        EXPECT_EQ(bar.At(x, y), kGray) << x << "," << y;
+      } else {
+        // A smoothed edge: its exact level is left open, but it must not be lighter than the bar.
+        EXPECT_LE(bar.At(x, y), kGray) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(solid, 10);
+}
+
 TEST_F(FontTest, LinesAreAFontHeightPlusSpacingApart) {
   Image one = Image::Blank(128, 64);
   font->Draw(one, 0, 13, "Ab", kWhite, 2);
@@ -156,6 +180,13 @@
   EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
                           [](uint8_t p) { return p == 0 || p == 255; }));
   EXPECT_GT(countAtLeast(image, 0, 0, 127, 63, 255), 50);
+  // Without grey edges, black text on white is the exact inverse of white text on black.
+  Image inverse = Image::Blank(128, 64, /*twoLevel=*/true);
+  FillBox(inverse, 0, 0, 127, 63, kWhite);
+  font->Draw(inverse, 0, 0, "Screen saver", kBlack, 2);
+  std::transform(inverse.pixels.begin(), inverse.pixels.end(), inverse.pixels.begin(),
+                 [](uint8_t p) { return static_cast<uint8_t>(255 - p); });
+  EXPECT_EQ(inverse, image);
 }
 
 TEST_F(FontTest, BadBytesDrawAReplacementAndText) {
